Decode takes the file's length once, right after opening, and later cuts the file to what it wrote back. If another program is still copying the file into place, the bytes that arrive in between are lost, and the call still returns 0. Decode should notice before writing back that the length has changed, log it, return -1 and leave the file as it is.

Decode opens the file for reading and writing, asks FileSize once, and uses that `size` for the buffer and for the write back. FileOpen shares the file with others, so another program can go on writing while Decode works. Nothing looks at the length again after that first query. At the end, FileTruncate cuts the file to `written`, which equals `size` after a full write. That is harmless only while the file still has the length it had at the start.

Take a request file that is 4096 bytes long when Decode asks and has grown to 6000 bytes by the time the buffer is deciphered. Today the 4096 deciphered bytes go over the start, the file is cut to 4096, the last 1904 bytes disappear, and the result is 0. With the new check, FileSize gives 6000 just before the write back, the log gets "File changed while decoding. Size 4096, now 6000", and Decode returns -1 with all 6000 bytes still enciphered. A file that is empty at the first query and holds 512 bytes later is the sharpest case: today it is cut back to 0 bytes and reported as a success, while the new check refuses it.

I put the comparison in a small helper, `SameSize`, and call it after DecryptBuffer, directly before the first write. Calling it right after the read would leave the hashing and the deciphering as extra time in which the file could grow unnoticed. At the chosen point only the buffer in memory has been changed, so returning -1 needs no undoing, and the FileCloser still closes the file. I considered reading the added bytes and deciphering the longer content instead, but a new length does not tell whether the writer has finished. Trying again later is a decision for the caller, and an untouched file makes that possible.

The helper compares for inequality, not just for growth, because a file that became shorter after the read is equally not the file that was read. If the second FileSize call fails, the answer is also no, since writing without knowing the length brings back the same risk. A replacement of the same length is not detected, and a short gap remains between the check and the first write; closing either would need locking, which is more than this calls for. Two comments need to follow: the one that says an empty file returns 0, and the one that says the length is unchanged after a full write.

Callers notice one difference: a file whose length moves during the call now gives -1 instead of 0. That fits the documented meaning of -1, which already covers a file that could not be read whole. Tests should pin that a file left alone is still deciphered with 0 at the same length, and that an empty file that stays empty still gives 0. The refusal itself depends on a second writer acting during the call, so a dependable test for it probably needs a way to pause Decode between the read and the write.

@@ -47,6 +47,23 @@
                    0);
   }
   return false;
+}
+
+// Tells whether the open file still has the length at which its bytes were read; logs the reason
+// when it does not. Others may write to the file while it is open here, and the write back cuts
+// it to the length read, so bytes added in the meantime would be lost.
+bool SameSize(const platform::File& file, int64_t size) {
+  int64_t now = 0;
+  // Without the present length the write back is not known to be safe, so this counts as a change.
+  if (!platform::FileSize(file, &now)) {
+    core::LogError(core::Format("Error get file size before write. Size %d", static_cast<int>(size)), 0);
+    return false;
+  }
+  if (now != size) {
+    core::LogError(core::Format("File changed while decoding. Size %d, now %d", static_cast<int>(size), static_cast<int>(now)), 0);
+    return false;
+  }
+  return true;
 }
 
 // Closes the file when the scope ends.
@@ -111,7 +128,7 @@
     FileCloser closer{&file};
     int64_t size = 0;
     // Sizes the buffer to the whole file; an empty file gives an empty buffer, skips both loops
-    // and returns 0.
+    // and returns 0, provided it is still empty at the check before the write.
     if (!platform::FileSize(file, &size) || size < 0) return -1;
 
     std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -134,6 +151,10 @@
     core::LogInfo("ready-1");
     DecryptBuffer(&hash, &data);
 
+    // Checked as late as possible, but before the first write: up to here only the buffer has
+    // changed, so a file that is still being written by another program is left as it is.
+    if (!SameSize(file, size)) return -1;
+
     int64_t written = 0;
     // The deciphered bytes overwrite the file from offset 0, with the same length as the bytes
     // read.
@@ -142,8 +163,8 @@
       if (put <= 0) break;
       written += put;
     }
-    // Cuts the file to the bytes written: after a full write its length is unchanged, after a
-    // short write it ends at the last byte written before -1 is returned.
+    // Cuts the file to the bytes written: after a full write that is the length SameSize has
+    // confirmed, after a short write it ends at the last byte written before -1 is returned.
     platform::FileTruncate(file, written);
     if (written < size) {
       core::LogError(core::Format("Error write to file. Size %d, write %d", static_cast<int>(size), static_cast<int>(written)), 0);
